On Windows, a serial read takes no account of how many bytes the caller needs or how long a character takes on the wire. It returns with the first bytes that arrive, so a reply at the wire's pace can cost many calls.

Once some bytes are in, the read should wait for the missing ones, no longer than their wire time and within the caller's timeout, and return as soon as the needed number is there. If the rest doesn't come, or the device fails meanwhile, it should return what it has without an error. Bytes beyond the needed number may wait for the next call.

The Windows ReadSome leaves three of its parameters unnamed: the number of bytes the caller wants, the time of one character, and the flag that says bytes came a moment ago. It runs a single read against timeout and returns the outcome, with operation_aborted turned into success. The header promises more. Fewer than want bytes are of no use to the caller, so once some are in, the function should wait the wire time of the rest and try again, so that a reply comes in a few calls rather than one a byte. The transport passes a real want and a real character time, and both are ignored here.

The cause is simply that nothing follows the first read. Whatever that read delivers is the result, even if it is one byte out of eight. The caller then has to come back, and each return trip sets up another timer and another run of the io_context. The result is still correct, but the work of assembling a reply moves to a layer that has already told this function what it needs.

I want to keep the present body as it is, because one read against a timer is exactly the building block I need. It becomes a helper in the anonymous namespace, ReadOnce, and ReadSome is written on top of it. The first read still gets the whole of out and the full timeout. If it fails, brings nothing, or already brings want bytes, ReadSome returns its result straight away, as it does today.

For the remaining case I considered sleeping for the wire time and then reading once, which is the literal wording of the header and resembles the sleep_for in WriteAll. I prefer not to do that. A sleep always lasts at least its full length, and on Windows it can overshoot a few milliseconds noticeably. A pending read ends as soon as the bytes are there, so the wire time becomes an upper limit instead of a fixed cost. The timer that enforces this limit may also fire a little late, but it only matters when the bytes fail to come.

The follow-up reads therefore ask for exactly want - count bytes, not for the rest of the buffer. Such a request is full, and so complete, when the last missing byte arrives, and it does not have to wait for a gap on the line to tell it that the input has ended. The price is that bytes beyond want can remain in the driver's queue until the next call. That loses nothing, and DiscardInput still clears them through PurgeComm if the caller drops its input.

One follow-up read may again bring only part of the rest, so there has to be a loop. A single composed asio::async_read would be shorter, but it consists of several reads under one timer. If the timer's cancel falls between two of them, the next one probably starts with nothing left to stop it. Giving every single read its own timer, set to the time still left, avoids that question. The limit itself is fixed once, after the first read, so that a slow trickle of bytes cannot keep extending it.

Take want 8, a characterTime of 1042 microseconds, a timeout of 100 milliseconds and a first read that brings one byte. Today the call returns count 1, and the caller needs further calls for the other seven. With the new behaviour the limit for the rest is 7 times 1042, which is 7294 microseconds, and the call returns count 8 as soon as the seventh missing byte is in. If the other side stops after five bytes, the call returns count 5 with no error once those 7294 microseconds have run out.

The caller's timeout stays the outer bound, because the limit for the rest is the earlier of the two moments. If only 3000 microseconds of the timeout remain after the first byte, the wait is 3000 and not 7294. With a timeout of zero, no time is left after the first read, so the loop ends before it reads again and a poll behaves as it does now. A want larger than the buffer has to be reduced to out.size(), otherwise the loop would ask for bytes that have no room.

An error in a follow-up read needs a decision. If ReadSome returned it, the caller would probably throw away the bytes that had already arrived. I return those bytes with success instead, since a device that has gone away will most likely fail the next call's first read too, and the error is reported there. The flowing flag can stay unused: it permits a wait before the first look, and the loop already gathers the bytes within one call. A comment should say so, because the header describes the flag.

Both the loop and the drain wait in WriteAll need the time remaining until a steady_clock moment, so I put that calculation into one small helper, and WriteAll keeps its arithmetic. Tests with a scripted device should pin down the split reply that comes back whole, the reply that stops short and returns its five bytes without an error, the timeout that cuts the wait, and a surplus byte that turns up in the next call. Elapsed times should be checked with generous upper bounds only, because the timers are coarse.

@@ -1,5 +1,6 @@
 // The serial device on Windows: Asio's overlapped reads and writes, each run
-// against a timer.
+// against a timer. A read that brings less than the caller wants goes on for
+// the wire time of the rest.
 // Asio before windows.h: it must see winsock2.h first.
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
@@ -39,10 +40,15 @@
   io.run();
 }
 
-}  // namespace
+// The time left until `until`: zero or less once it has passed.
+Micros TimeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<Micros>(until - std::chrono::steady_clock::now());
+}
 
-std::error_code ReadSome(asio::serial_port& port, std::span<std::uint8_t> out, std::size_t, Micros,
-                         Micros timeout, bool, std::size_t& count) noexcept {
+// A single read of what comes within `timeout`. Running out of time is no
+// error: `count` tells what came.
+std::error_code ReadOnce(asio::serial_port& port, std::span<std::uint8_t> out, Micros timeout,
+                         std::size_t& count) {
   std::error_code result;
   count = 0;
   RunWithDeadline(port, timeout, [&](auto done) {
@@ -55,6 +61,37 @@
   });
   if (result == asio::error::operation_aborted) return {};
   return result;
+}
+
+}  // namespace
+
+// The last flag (`flowing`) goes unused: it allows a wait before the first
+// look, and the loop below gathers the bytes in one call without it.
+std::error_code ReadSome(asio::serial_port& port, std::span<std::uint8_t> out, std::size_t want,
+                         Micros characterTime, Micros timeout, bool,
+                         std::size_t& count) noexcept {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  want = std::min(want, out.size());
+  const std::error_code result = ReadOnce(port, out, timeout, count);
+  if (result || count == 0 || count >= want) return result;
+
+  // The limit is set once, so that a trickle of bytes cannot stretch it.
+  const Micros rest = characterTime * static_cast<Micros::rep>(want - count);
+  const auto restUntil = std::min(until, std::chrono::steady_clock::now() + rest);
+  while (count < want) {
+    const Micros left = TimeLeft(restUntil);
+    if (left.count() <= 0) break;
+    // A request for just the missing bytes is complete with the last of them;
+    // a larger one would wait for a gap on the line. What comes beyond them
+    // stays in the driver for the next call.
+    std::size_t more = 0;
+    const std::error_code failed = ReadOnce(port, out.subspan(count, want - count), left, more);
+    count += more;
+    // The bytes already here count for more than the error: a device that is
+    // gone fails the next call as well.
+    if (failed) break;
+  }
+  return {};
 }
 
 std::error_code WriteAll(asio::serial_port& port, std::span<const std::uint8_t> bytes,
@@ -79,7 +116,7 @@
     if (!::ClearCommError(port.native_handle(), &errors, &stat)) {
       return {static_cast<int>(::GetLastError()), std::system_category()};
     }
-    const auto left = std::chrono::duration_cast<Micros>(until - std::chrono::steady_clock::now());
+    const Micros left = TimeLeft(until);
     const Micros wait = characterTime * (stat.cbOutQue + 1);
     if (stat.cbOutQue == 0) {
       if (left.count() > 0) std::this_thread::sleep_for(std::min(left, wait));
